The VAT summary window carries its own copy of the program's amount formatting, argument for argument the same as the shared ImportoConMigliaia, so a change to the shared style would miss this window. When Mostra fills a row, each amount cell also repeats the formatting call and picks its currency's decimals by hand, and the cell helper needs a special case for the VAT code. Please remove this duplication so that the choice of decimals is made once per currency. The window must show exactly what it shows today, including texts, alignment and the empty difference of a forced tax.

The local function Importo wraps ggUtil().FormatoNumero with a fixed set of arguments: no replacement digit, the pattern "#,##0", no flag, an empty text and "0" as the placeholder. ImportoConMigliaia, declared inline in platform/util/Utilita.h, makes the same call with the same values; it only spells the empty strings as {} and takes the amount by value. The two give the same text for any amount and number of decimals, so the local one adds nothing except a second place to maintain.

The second repetition is in the body of the row loop. Eight amount cells are written as metti(column, Importo(value, decimals)), where the decimals are decMon for the entry's currency and decDitta for the company's. Nothing ties a column to its decimals except the care of whoever writes the line. If someone passes decDitta for ColImpostaMon, the code still compiles and looks right while both currencies have two decimals, and the mistake only shows when they differ.

The third awkward point is the test on ColIva inside metti. The helper serves nine columns, and eight of them want right alignment. The VAT code is the single exception, so a condition runs for every cell to serve one call. It is simpler to give the code its own setItem with a plain QTableWidgetItem, which keeps the default alignment it has today, and let metti always align to the right.

I therefore drop Importo and add two small lambdas next to metti: mettiMon formats with decMon and mettiDitta with decDitta, both through ImportoConMigliaia. Each amount line then states only its column and its value. I considered deriving the decimals from the column number inside metti, since the entry's currency columns come before the others, but that would make the formatting depend silently on the order of the enumerators. Keeping Importo as a thin wrapper around the shared function would only preserve a second name for the same thing.

The difference in the entry's currency needs some care, because a forced tax shows an empty text there and not an amount. Today a conditional expression chooses between QString() and the formatted value, which does not fit a helper that takes a Valuta. I write it as an if: a forced row calls metti with an empty string, any other row calls mettiMon with the difference. The forced branch must still write a cell. The table keeps its items when the row count does not change, so skipping the cell would leave the difference of an earlier Mostra beside a tax that has since become forced. I put that in a comment, since the empty write now looks like something one could leave out.

Take a row with a code tax of 22.00 and a lines' sum of 21.99, with two decimals. Unforced, the present lines write "22,00" in ColImpostaMon and "0,01" in ColQuadrMon; mettiMon receives the same two values and produces the same texts. Forced, the present lines write "21,99" and an empty cell; the new lines pass ouImpostaTotRigheMon to mettiMon and QString() to metti, so the result is again "21,99" and an empty, right-aligned cell. With zero company decimals, an ouImposta of 1234.5 gives "1.235" either way, since the rounding happens inside FormatoNumero.

Nothing changes for the opener. The members it sets and the call to Mostra stay as they are, and so do the columns. No new include is needed, because ggUtil already comes from the same header as ImportoConMigliaia. The lambdas take the amount by const reference and use it at once, so passing the temporary result of a subtraction is safe.

A test should pin down the cells and not the helpers. The most useful fixture gives the two currencies different decimals and fills one forced and one unforced row, then compares the text of every amount column and the alignment of ColIva against the others. A second Mostra on the same window, with the unforced row turned into a forced one, should find ColQuadrMon empty. Those checks hold with the present code as well, which is what I want from a change that only simplifies.

@@ -60,14 +60,6 @@
 private:
     std::function<void(int16_t)> azione_;
 };
-
-// Both currencies are formatted here, so their columns differ in the number of decimals and not in
-// style.
-QString Importo(const Valuta &v, int decimali)
-{
-    return ggUtil().FormatoNumero(QVariant::fromValue(v), decimali, QString(), false, QStringLiteral("#,##0"),
-        false, QString(), QStringLiteral("0"));
-}
 
 } // namespace
 
@@ -216,31 +208,42 @@
         for (const scIvaApp &r : *ocDatiIva) {
             const auto metti = [&](int colonna, const QString &testo) {
                 auto *c = new QTableWidgetItem(testo);
-                // The code is text and stays on the left; the amounts line up on the right.
-                if (colonna != ColIva)
-                    c->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                c->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 // The table takes ownership of the item and deletes the one it replaces.
                 grdIva->setItem(i, colonna, c);
+            };
+            // One helper for each currency, so the columns differ in the number of decimals and not
+            // in style.
+            const auto mettiMon = [&](int colonna, const Valuta &v) {
+                metti(colonna, ImportoConMigliaia(v, decMon));
+            };
+            const auto mettiDitta = [&](int colonna, const Valuta &v) {
+                metti(colonna, ImportoConMigliaia(v, decDitta));
             };
             // A forced tax is shown as the sum of the lines, with no difference beside it. With a
             // code tax of 22.00 and lines adding up to 21.99, an unforced row shows 22.00 and a
             // difference of 0.01; a forced one shows 21.99 and an empty difference.
             const bool forzata = r.osForzatura == QLatin1String("S");
-            metti(ColIva, r.osIva);
-            metti(ColImponibileMon, Importo(r.ouImponibileMon, decMon));
-            metti(ColImpostaMon, Importo(forzata ? r.ouImpostaTotRigheMon : r.ouImpostaMon, decMon));
-            metti(ColImpostaNDMon, Importo(forzata ? r.ouImpostaNDTotRigheMon : r.ouImpostaNDMon, decMon));
+            // The code is text and stays on the left; the amounts line up on the right.
+            grdIva->setItem(i, ColIva, new QTableWidgetItem(r.osIva));
+            mettiMon(ColImponibileMon, r.ouImponibileMon);
+            mettiMon(ColImpostaMon, forzata ? r.ouImpostaTotRigheMon : r.ouImpostaMon);
+            mettiMon(ColImpostaNDMon, forzata ? r.ouImpostaNDTotRigheMon : r.ouImpostaNDMon);
             auto *forz = new QTableWidgetItem;
             // Leaving out the enabled flag shows the mark greyed, and a click cannot change it.
             forz->setFlags(Qt::ItemIsUserCheckable);
             forz->setCheckState(forzata ? Qt::Checked : Qt::Unchecked);
             grdIva->setItem(i, ColForzatura, forz);
-            metti(
-                ColQuadrMon, forzata ? QString() : Importo(r.ouImpostaMon - r.ouImpostaTotRigheMon, decMon));
-            metti(ColImponibile, Importo(r.ouImponibile, decDitta));
-            metti(ColImposta, Importo(r.ouImposta, decDitta));
-            metti(ColImpostaND, Importo(r.ouImpostaND, decDitta));
-            metti(ColQuadr, Importo(r.ouImposta - r.ouImpostaTotRighe, decDitta));
+            // The empty cell is written too, so that a difference shown by an earlier Mostra does not
+            // stay there.
+            if (forzata)
+                metti(ColQuadrMon, QString());
+            else
+                mettiMon(ColQuadrMon, r.ouImpostaMon - r.ouImpostaTotRigheMon);
+            mettiDitta(ColImponibile, r.ouImponibile);
+            mettiDitta(ColImposta, r.ouImposta);
+            mettiDitta(ColImpostaND, r.ouImpostaND);
+            mettiDitta(ColQuadr, r.ouImposta - r.ouImpostaTotRighe);
             ++i;
         }
     }
